When the UI texts and scripts need more glyphs than the table has free cells, fontgen stops and says only how many characters there are beyond the fixed rows and how many cells are free. Whoever has to shorten the texts then has no hint about which characters to drop or where they are. In that case, fontgen should also report the least used characters, as many as are over the limit, each with its code, the character itself, how often it is used and the first file that uses it. Successful runs should still produce the same table.

Today `Collect` puts each printable code into a `std::set<uint16_t>`, so the only thing that survives is that a character occurs somewhere. The `where` argument serves the complaint about byte pairs that are no character, and is then forgotten. When `table.size() + used.size()` exceeds `kCells`, the failure can therefore give two numbers and nothing more.

Those numbers do not help anyone fix the problem. The remedy is to reword a text so that some character is no longer needed, and the cheapest characters to remove are those that occur once or twice. Finding them by hand means counting characters over all the texts, which is work that this tool already half does.

I want to keep a count and the name of the first file for each code, so the set becomes a `std::map` from `uint16_t` to a small `Usage` struct. A map keeps its keys sorted just as the set does, so the codes still enter the table in code order. `used.erase(code)` and `used.size()` mean the same for both containers. Only the range insert into `table` has to change, because map entries are pairs, and a short loop over the keys replaces it. A `std::multiset` would give the counts, but it could not say where a character comes from.

I considered recording line numbers as well. `Collect` receives only a file name from its callers, so this would need a wider signature and a newline count inside the loop. The report prints the character itself next to the file name, and a text search for that character then finds the spot. The file name is enough, and both callers can stay as they are, because they pass the address of `used` in either case.

The length of the list also needs a choice. Listing every character beyond the fixed rows could bury the useful ones, while listing only those used once could give too few or none. The excess, `table.size() + used.size() - kCells`, is exactly the number of characters that have to go, so I list that many, starting with the lowest count. A stable sort keeps characters with equal counts in code order, which makes the report the same for the same texts.

Take a run where 608 cells are free and `used` holds 610 characters after the fixed codes are erased. The present code prints that the texts use 610 characters beyond the fixed rows and that 608 cells are free, and then it fails. The new code prints two lines before that same message. If the bytes 8A BF occur once in `a.stx` and are among the two rarest, one line reads `seldom used: 0x8ABF 漢, uses: 1, first in` followed by that path. If the texts use exactly 608 such characters, the comparison is false, nothing extra is printed and the table is filled as before.

A code above 0xFF has to be split into its lead and trail byte again before `TEXT_ToUtf8` can convert it, while an ASCII code is a single byte. I print the hexadecimal code as well, because a console that does not expect UTF-8 may garble the character. The loop also stops at the end of the list, so it cannot run past it if the excess were ever larger than the number of characters. The counts cover whatever `Collect` is given, so characters in script comments probably count too, which is right because they take up cells as well.

A test should pin down both sides of the limit. With texts that fit, the output should be byte for byte what it is today. With texts two characters over, it should check that two characters are listed, that a character used once comes before one used three times, that the named file is the first to contain it, and that the run still fails with the existing message.

@@ -5,7 +5,8 @@
 // (every ".stx" under SCRIPT_FOLDER, UTF-8 sources that the data build
 // turns into the code page 932 the game reads), so no text the game shows
 // can miss its glyph. Byte pairs that are
-// no character are reported and left out.
+// no character are reported and left out. When the characters do not fit,
+// the least used ones are listed with the first file that uses them.
 #include "KIV/KIV_FontCodes.h"
 #include "port/text.h"
 
@@ -13,7 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,22 +46,56 @@
     return utf8 != bytes && TEXT_Cp932FromUtf8(utf8.c_str()) == bytes;
 }
 
-// The printable codes of code page 932 text, as the font reads them.
-void Collect(const std::string& bytes, const std::string& where, std::set<uint16_t>* codes)
+// How often the texts use a character, and the first file that does.
+struct Usage {
+    int count = 0;
+    std::string first;
+};
+
+using UsageMap = std::map<uint16_t, Usage>;
+
+void Count(uint16_t code, const std::string& where, UsageMap* codes)
+{
+    Usage& usage = (*codes)[code];
+    if (usage.count++ == 0) {
+        usage.first = where;
+    }
+}
+
+// Reports the `excess` least used characters, the rarest first.
+void ListRarest(const UsageMap& codes, size_t excess)
+{
+    std::vector<std::pair<uint16_t, Usage>> rarest(codes.begin(), codes.end());
+    std::stable_sort(rarest.begin(), rarest.end(),
+                     [](const auto& a, const auto& b) { return a.second.count < b.second.count; });
+    for (size_t i = 0; i < excess && i < rarest.size(); ++i) {
+        const auto& [code, usage] = rarest[i];
+        std::string bytes;
+        if (code > 0xFF) {
+            bytes += static_cast<char>(code >> 8);
+        }
+        bytes += static_cast<char>(code & 0xFF);
+        std::fprintf(stderr, "fontgen: seldom used: 0x%04X %s, uses: %d, first in %s\n", code,
+                     TEXT_ToUtf8(bytes.c_str()).c_str(), usage.count, usage.first.c_str());
+    }
+}
+
+// Counts the printable codes of code page 932 text, as the font reads them.
+void Collect(const std::string& bytes, const std::string& where, UsageMap* codes)
 {
     for (size_t i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (IsLead(byte) && i + 1 < bytes.size()) {
             const auto trail = static_cast<unsigned char>(bytes[i + 1]);
             if (IsCharacter(byte, trail)) {
-                codes->insert(static_cast<uint16_t>(byte * 256 + trail));
+                Count(static_cast<uint16_t>(byte * 256 + trail), where, codes);
             } else {
                 std::fprintf(stderr, "fontgen: %s: bytes %02X %02X are no code page 932 character\n",
                              where.c_str(), byte, trail);
             }
             ++i;
         } else if (byte > 0x20 && byte < 0x7F) {
-            codes->insert(byte);
+            Count(byte, where, codes);
         }
     }
 }
@@ -81,7 +116,7 @@
     if (argc != 4) {
         return Fail("usage: fontgen UI_TEXTS SCRIPT_FOLDER OUTPUT");
     }
-    std::set<uint16_t> used;
+    UsageMap used;
     std::ifstream texts(argv[1]);
     if (!texts) {
         return Fail(std::string("cannot read ") + argv[1]);
@@ -126,10 +161,13 @@
         used.erase(code);
     }
     if (table.size() + used.size() > kCells) {
+        ListRarest(used, table.size() + used.size() - kCells);
         return Fail("the texts use " + std::to_string(used.size()) + " characters beyond the fixed rows; " +
                     std::to_string(kCells - table.size()) + " cells are free");
     }
-    table.insert(table.end(), used.begin(), used.end());
+    for (const auto& entry : used) {
+        table.push_back(entry.first);
+    }
     table.resize(kCells, 0);
 
     std::ostringstream out;
